A host can use the map-midi text command to connect a control of the plug-in to a MIDI controller, but there is no text command that disconnects it again. Someone who maps the wrong control can only map it to something else.

Please add an unmap-midi command. Its argument is the control's number, counted as for map-midi. It switches MIDI off for that input or output and leaves the controller, channel, range and curve stored in its setting. Later changes of the MIDI defaults must not undo this. A wrong control number should fail with map-midi's message and change nothing.

The Commands table pairs each name with a function, and map-midi is its only MIDI entry. That command lets a controller move an input, or sends an output as a controller. Once it has run, the table offers no way back: a host that asks for unmap-midi today finds no function under that name. The nearest workaround is another map-midi, which replaces one mapping with another and never ends one.

I want a separate command rather than a special form of map-midi. An empty controller field could mean "off", but map-midi currently requires a controller number from 0 to 127 and rejects anything else. A host that sends an empty field by mistake would then silently lose its mapping instead of getting an error. A separate name with a single argument leaves the six-field format alone and is easier to call.

Both commands must agree on what a control number means. ReadMapping currently works this out itself: it accepts 1 to inputs + outputs, counts the inputs first, and stores the side in m_IsOutput and the position in m_Param. Copying that arithmetic would invite the two commands to drift apart, so I move it into ReadControl, which ReadMapping calls before it looks at the controller and the channel. The check remains the first one, with the same bounds and the same message, so map-midi reports a bad control exactly as it does now.

The second shared step is reaching the setting. ApplyMapping first sets the side's default flag to false, because otherwise changed defaults would replace the side's settings, and then picks element m_Param of the output or input settings. Unmapping needs both parts. If it only switched the setting off, a side that still followed the defaults could be mapped again as soon as those defaults changed. TakeSetting therefore clears the flag and returns the setting, and ApplyMapping goes on to write the type, number and channel into it as before.

UnmapMIDI then calls SetMIDIEnabled(false) on that setting and touches no other field. I considered resetting the controller, channel, range and curve as well, but that would discard values that may be wanted when MIDI is switched on again, and the request is only to disconnect. SMapping carries more fields than this command needs, but it already holds the side, the position and the fault text, so reusing it is simpler than adding a second structure. Its comment has to say that unmap-midi fills in the control only.

Take a plug-in with 5 inputs and 2 outputs. Today unmap-midi with the argument 6 has no entry in Commands, so nothing runs. With the new entry, 6 is greater than 5, so m_IsOutput is true and m_Param is 6 - 5 - 1 = 0: the output default flag becomes false and output setting 0 has MIDI switched off. The argument 8 is above the maximum of 7, so the command fails with "control '8' is not a number from 1 to 7". ReadControl runs before TakeSetting, so neither the flag nor a setting has changed by then.

Unmapping a control that is already off succeeds. The setters of IMIDICCSetting raise their changed event only when the value differs, so the setting itself announces nothing in that case. The side's default flag still becomes false, which I think is right: the host has asked for this control to be off, and a later change of defaults should not overrule that. As with map-midi, the flag covers the whole side and not just the one control.

A test should map an input, unmap it, and check that IsMIDIEnabled is false while GetNumber, GetChannel, GetMin, GetMax and GetCurve still return the mapped values. It should do the same for the first output, where an error in the offset would show. It should also check that 0 and inputs + outputs + 1 fail with the control message and leave the default flags and the settings as they were. The command list in PluginCommands.h deserves a line about unmap-midi too, but that is documentation and the command works without it.

@@ -4,7 +4,8 @@
  * writes either its output or, through Fail, a one-line printable message into result. The preset
  * commands address factory and user presets by one global index, with the factory presets first.
  * map-midi reads its six tab-separated fields into an SMapping and changes the MIDI settings only
- * after all of them have been read.
+ * after all of them have been read. unmap-midi reads the number of a control alone, counted as for
+ * map-midi, and switches MIDI off for it.
  */
 #include "hosts/rtas/PluginCommands.h"
 
@@ -154,7 +155,7 @@
     return internals.SavePreset(path) || Fail(result, std::string(path) + ": can't be written");
 }
 
-// What a map-midi asks for.
+// What a map-midi asks for. An unmap-midi fills in the control only: its side and its place there.
 struct SMapping {
     bool Fail(const char* part, std::string_view text, const std::string& expected) {
         // Example: controller '300' is not a number from 0 to 127.
@@ -218,17 +219,23 @@
     return mapping.Fail("curve", name, "a curve");
 }
 
-bool ReadMapping(CAudioPluginInternals& internals, const CFields& fields, SMapping& mapping) {
+bool ReadControl(CAudioPluginInternals& internals, std::string_view text, SMapping& mapping) {
     const int inputs = internals.GetInputParamInfos().GetCount();
     const int outputs = internals.GetOutputParamInfos().GetCount();
     int control = 0;
-    if (!ReadNumber(fields[0], 1, inputs + outputs, control))
-        return mapping.Fail("control", fields[0],
+    if (!ReadNumber(text, 1, inputs + outputs, control))
+        return mapping.Fail("control", text,
                             "a number from 1 to " + std::to_string(inputs + outputs));
     // Controls are numbered from 1 with the inputs first: with 5 inputs and 2 outputs, control 5
     // is input 4 and control 6 is output 0.
     mapping.m_IsOutput = control > inputs;
     mapping.m_Param = mapping.m_IsOutput ? control - inputs - 1 : control - 1;
+    return true;
+}
+
+bool ReadMapping(CAudioPluginInternals& internals, const CFields& fields, SMapping& mapping) {
+    if (!ReadControl(internals, fields[0], mapping))
+        return false;
     if (!ReadNumber(fields[1], 0, MaxController, mapping.m_Number))
         return mapping.Fail("controller", fields[1], "a number from 0 to 127");
     const int firstChannel = mapping.m_IsOutput ? 1 : 0;
@@ -247,15 +254,19 @@
            ReadCurve(fields[5], mapping);
 }
 
-// The side's own settings from now on: changed defaults no longer replace them.
-void ApplyMapping(CAudioPluginInternals& internals, const SMapping& mapping) {
+// The setting of the control, for a change. The side has its own settings from now on: changed
+// defaults no longer replace them.
+IMIDICCSetting& TakeSetting(CAudioPluginInternals& internals, const SMapping& mapping) {
     const IPluginGUIConnections& connections = internals.GetConnections();
     (mapping.m_IsOutput ? connections.GetMIDIOutputDefault() : connections.GetMIDIInputDefault())
         ->SetValue(false);
     IMIDIController& midi = internals.GetMIDIController();
-    IMIDICCSetting& setting =
-        (mapping.m_IsOutput ? midi.GetOutputSettings() : midi.GetInputSettings())
-            .GetElement(mapping.m_Param);
+    return (mapping.m_IsOutput ? midi.GetOutputSettings() : midi.GetInputSettings())
+        .GetElement(mapping.m_Param);
+}
+
+void ApplyMapping(CAudioPluginInternals& internals, const SMapping& mapping) {
+    IMIDICCSetting& setting = TakeSetting(internals, mapping);
     setting.SetType(EMIDIControlType::CC);
     setting.SetNumber(mapping.m_Number);
     setting.SetChannel(mapping.m_Channel);
@@ -278,6 +289,15 @@
     return true;
 }
 
+// The controller, channel, range and curve stay in the setting; it only stops acting.
+bool UnmapMIDI(CAudioPluginInternals& internals, const char* argument, std::string& result) {
+    SMapping mapping;
+    if (!ReadControl(internals, argument, mapping))
+        return Fail(result, mapping.m_Fault);
+    TakeSetting(internals, mapping).SetMIDIEnabled(false);
+    return true;
+}
+
 struct SPluginCommand {
     const char* m_Name;
     PluginCommandFunction m_Function;
@@ -287,6 +307,7 @@
     {"list-presets", ListPresets}, {"current-preset", GetCurrentPreset},
     {"apply-preset", ApplyPreset}, {"load-preset", LoadPreset},
     {"save-preset", SavePreset},   {"map-midi", MapMIDI},
+    {"unmap-midi", UnmapMIDI},
 };
 
 } // namespace
